The on-screen display contradicts itself just before a value turns over. Shortly before a full minute the music's time reads 0:60.0 instead of 1:00.0. Just before a whole beat, the beat number already shows the next beat while the bar count beside it still shows the old one, and just before beat 0 it reads -0.00. The loop's ends have the same early rounding. Make the time carry into the minute, and keep the shown beat and loop ends within the beat they belong to. These readings stay up while paused, so they should be trustworthy. Other readings should stay as they are.

The display splits one value into several fields, and the fields do not agree on when that value turns over. In `music_time`, the minutes come from truncating `seconds / 60.0`, while the remaining seconds go to `%04.1f`, which rounds to a tenth. In `display_lines`, the beat goes through `%.2f`, which also rounds, while `bar_and_beat` floors the same beat. Whenever rounding moves a number up across a boundary that truncation or flooring has not crossed yet, the line states two different things.

The time is the plainer case. Beat 129.4 is about 59.954 seconds into the music, because beat 129.5 is exactly 60000 ms and a beat at 130 bpm lasts about 461.5 ms. Today `minutes` is 0 and the remainder 59.954 is printed as `60.0`, so the text is `0:60.0`. This happens for the last 50 ms before each full minute. That is only a few frames in play, but if the show is paused there, the wrong time stays on the screen.

The cure for the time is to round once and split afterwards. I turn the seconds into a whole number of tenths and take minutes, seconds and the tenth from that integer. For beat 129.4 this gives 600 tenths, which splits into 1 minute, 0 seconds and 0 tenths, so the text becomes `1:00.0`. The format `%ld:%02ld.%ld` has the same shape as before: seconds padded to two digits, then one decimal. Beat 129.5 still reads `1:00.0`, and the clamp at zero still makes the music's start read `0:00.0`.

I use `std::lrint` for that rounding rather than `std::lround`. In the default rounding mode `lrint` takes an exact half to the even neighbour, which is also what glibc's `printf` does with a value that is exactly halfway. A time of exactly 2.25 seconds, at beat 4.375, prints as `2.2` today, and `lround` would turn it into `2.3`. The fix should change the readings around the minute and leave ordinary ones alone, so the tie rule is worth keeping.

The beat needs the opposite treatment. At beat 3.996 the first line says `beat 4.00  bar 1.4`, although beat 4 is bar 2, beat 1. I could round the beat first and derive the bar from the rounded value, but then the bar would turn before the beat really does. The scene line is looked up with the exact `facts.beat`, so a scene change on that beat would still be pending while both numbers claimed it had arrived. It is better to hold the number back, so I cap the value at 0.99 above its floor before `%.2f` sees it. Beat 3.996 then reads `beat 3.99  bar 1.4`, and beat 4 reads `beat 4.00  bar 2.1`.

Truncating every beat to hundredths looks simpler, but it would alter readings that are right today. A float such as 0.29f lies slightly below its decimal value, so flooring its hundredths would show 0.28. With the cap, a value below the last hundredth of its beat still goes through the same `%.2f` as before, and only the final 0.005 of a beat reads differently.

The cap must also work before the first beat, since the show starts at beat -0.5. At beat -0.003 the display currently says `beat -0.00  bar 0.4`. The floor is -1, so the cap is -0.01 and the line becomes `beat -0.01  bar 0.4`, which puts both fields on the same side of zero. Beat -0.5 is below that cap and still reads `-0.50`. The whole beat stays a double in the shared helper, so formatting a beat adds no integer conversion of its own, and `bar_and_beat` keeps its existing cast to `long`.

The loop line has to follow the same rule. The `[` and `]` keys set the loop's ends at the current beat, so someone who presses `[` while the first line shows 3.99 should find 3.99 in the loop line too. With the present `%.2f`, a loop from 3.996 to 8 that is on reads `loop 4.00 - 8.00 on`, and it keeps reading so for as long as the loop is set. With the shared formatting it reads `loop 3.99 - 8.00 on`. Two ends within the same hundredth can still look equal, which is a limit of two decimals and not something this rule tries to solve.

`bar_and_beat` is called directly by unit tests, which expect `1.4` for 3.99f, `2.1` for 4.0f and `0.4` for -0.5f. Its results do not change. I only let it take its floor from the same helper as the beat text, because the agreement between the two fields depends on both using one definition of the whole beat. Its signature and that of `display_lines` stay the same, so the live show and the bench need no change.

A test should pin the first line at beat 129.4, where the time must read `1:00.0`, and at 129.5, where it must read the same. It should also check 3.996 and 4.0 for the beat and bar together, and -0.003 for the side before zero. A loop starting at 3.996 covers the loop line. One ordinary beat, such as 101.5 with `beat 101.50  bar 26.2  0:47.1`, would guard against the fix leaking into readings that are already correct.

@@ -1,7 +1,9 @@
 /*
  * Builds the live display's text lines from a schedule and the current facts, and keeps the
  * rolling frame-time average those facts report. Each helper formats one line through a
- * printf-style wrapper. display_lines puts them in a fixed order and adds the loop and pause lines
+ * printf-style wrapper. Fields that show the same value must turn over together: beat_text keeps
+ * a beat's hundredths within its whole beat, and music_time carries rounded-up seconds into the
+ * minute. display_lines puts the lines in a fixed order and adds the loop and pause lines
  * only when they have something to say.
  */
 #include "display_text.h"
@@ -28,14 +30,34 @@
     return text;
 }
 
+// The whole beat that holds `beat`, counting down below zero: -0.5 is in beat -1. The beat's
+// number and its bar both go by this, so that they turn over together.
+double whole_beat(float beat)
+{
+    return std::floor(double(beat));
+}
+
+// A beat with two decimals, as the beat and loop lines show it.
+std::string beat_text(float beat)
+{
+    // Rounding alone would show 3.996 as 4.00 while the bar and the scene are still those of
+    // beat 3, and -0.003 as -0.00. Held at the whole beat's last hundredth they read 3.99 and
+    // -0.01.
+    const double last_hundredth = whole_beat(beat) + 0.99;
+    return format("%.2f", std::min(double(beat), last_hundredth));
+}
+
 // The music's time at a beat, as m:ss.t.
 std::string music_time(float beat)
 {
     // Clamped at zero so the music's start (beat -0.5) reads 0:00.0; beat 129.5 gives 60000 ms,
     // shown as 1:00.0.
     const double seconds = std::max(0.0, ms_at_beat(beat) / 1000.0);
-    const int minutes = static_cast<int>(seconds / 60.0);
-    return format("%d:%04.1f", minutes, seconds - 60.0 * minutes);
+    // Rounded to tenths before the minutes are split off, so that 59.96 s reads 1:00.0 and not
+    // 0:60.0. lrint takes exact halves to even, as printf does.
+    const long tenths = std::lrint(seconds * 10.0);
+    const long whole_seconds = tenths / 10;
+    return format("%ld:%02ld.%ld", whole_seconds / 60, whole_seconds % 60, tenths % 10);
 }
 
 std::string scene_line(const Schedule& schedule, float beat)
@@ -47,8 +69,9 @@
 
 std::string loop_line(const TimelineLoop& loop)
 {
-    const std::string start = loop.has_start ? format("%.2f", double(loop.start)) : "?";
-    const std::string end = loop.has_end ? format("%.2f", double(loop.end)) : "?";
+    // The ends are set at the current beat, so they read as the beat line read then.
+    const std::string start = loop.has_start ? beat_text(loop.start) : "?";
+    const std::string end = loop.has_end ? beat_text(loop.end) : "?";
     const char* state = loop_active(loop) ? "on" : loop.on ? "on, but [ is not before ]" : "off";
     return "loop " + start + " - " + end + " " + state;
 }
@@ -57,9 +80,9 @@
 
 std::string bar_and_beat(float beat)
 {
-    // Floors before dividing, so negative beats count back correctly: beat -0.5 gives whole -1,
-    // bar -1 and the text 0.4.
-    const long whole = static_cast<long>(std::floor(beat));
+    // whole_beat floors before the division, so negative beats count back correctly: beat -0.5
+    // gives whole -1, bar -1 and the text 0.4.
+    const long whole = static_cast<long>(whole_beat(beat));
     const long bar = static_cast<long>(std::floor(whole / double(k_beats_per_bar)));
     return format("%ld.%ld", bar + 1, whole - bar * long(k_beats_per_bar) + 1);
 }
@@ -67,7 +90,7 @@
 std::vector<std::string> display_lines(const Schedule& schedule, const DisplayFacts& facts)
 {
     std::vector<std::string> lines;
-    lines.push_back(format("beat %.2f  bar %s  %s", double(facts.beat),
+    lines.push_back(format("beat %s  bar %s  %s", beat_text(facts.beat).c_str(),
                            bar_and_beat(facts.beat).c_str(), music_time(facts.beat).c_str()));
     lines.push_back(scene_line(schedule, facts.beat));
     // A zero frame time, before any frame, shows 0 fps instead of dividing by zero.
